When the PulseAudio daemon ends during start-up, for example because a module does not load, the PulseServer constructor keeps asking for at least 10 s and then says only "PulseAudio did not start". If a pactl call gets no answer, the constructor can hang with it, since the wait counts tries and not time. The daemon's log is lost too, because its folder goes with the failed object. The constructor should fail soon after the daemon ends, should not wait without limit on a silent one, and should give the reason, including the end of the daemon's log.

The PulseServer constructor starts the daemon and then runs `pactl info` through `std::system` up to 200 times, with a 50 ms sleep after each failed try. Until a try succeeds, the result of that shell command is the only thing the loop looks at. It does not ask whether `process_` is still alive, so a daemon that has ended looks the same as one that is still loading its modules.

Take a daemon that exits with status 1 straight away. Under the present lines, each `pactl info` fails quickly because nothing answers, and the loop sleeps 200 times. The constructor therefore throws "PulseAudio did not start" after at least 10 s. The result was settled within the first moments, and the message mentions neither the exit nor its status.

The opposite case is worse. The number 200 limits the tries, not the time, and `std::system` returns only when the shell command has ended. If the daemon accepts a connection but never replies, the first `pactl info` can block for as long as pactl itself is willing to wait, and the loop has no say in it. The same holds for the `set-default-sink` call. A test in that state looks hung instead of failed.

The third weakness is that the evidence disappears. The daemon logs to `pulse.log` inside `dir_`, and `dir_` is a member, so an exception from the constructor removes the folder along with the file. Whoever reads the failure cannot open the log afterwards. The text has to be read before the exception leaves the constructor, and the exception message is the natural place for it.

For the early exit I use `process_.wait_exit(50ms)` in place of the sleep. It returns the exit status if the daemon ends within that time and nothing otherwise, so one call is both the pause between tries and the check. Calling `running()` next to the sleep would also work, but it would need a second call to learn the status. With the daemon from the first example, one failed `pactl info` is followed by "PulseAudio did not start: it ended with status 1" and the log lines, normally within a fraction of a second.

For the time limit I replace the counter with a `steady_clock` deadline of 20 s and run pactl through `run_to_end` with a limit of 5 s per call. Neither is enough alone: a deadline checked between tries cannot interrupt a blocked call, and 200 tries of 5 s each would still be far too long. If each `pactl info` hangs, tries begin at about 0, 5, 10 and 15 s, and the constructor gives up soon after 20 s. A shell `timeout` prefix could also cut the calls short, but `run_to_end` already belongs to the test support code and reports -1 for a command that does not end in time. It also takes an environment map, so pactl can receive `o.env`, `HOME` included, instead of a second hand-built string of assignments.

The 20 s are a deliberate trade. A daemon that stays alive but refuses connections now takes about 20 s to be declared failed, where quick refusals used to take a little over 10 s. In return, a slow start on a loaded machine gets more room, and the common failure, a daemon that ends, no longer waits for the deadline at all. A try that begins just before the deadline may still run for its own 5 s, and the `set-default-sink` call after it for another 5 s, so the worst case is around 30 s plus the time needed to stop processes.

The log excerpt is the last 20 lines, which should be enough to hold the error that ended the daemon without flooding the test output. `last_lines` returns an empty string when the file does not exist or is empty, so a daemon that ends before it opens its log still gives a clean message with the status. The path is now needed both for `--log-target` and for the excerpt, so it becomes one local variable. The failure to set the default sink loses its log in the same way, so it gets the excerpt too. The existing message texts stay as the beginning of the new ones, and the exception type remains `std::runtime_error`.

Successful starts should look the same to the tests that use `env()` or `use_in_this_process()`: the constructor still returns only after `pactl info` has succeeded and `spk` is the default sink. A test for the failures could put a stand-in `pulseaudio` that exits with a known status first on `PATH`, then check that the constructor throws well before 10 s and that the message contains that status. A stand-in that writes a line to the file named by `--log-target` before it exits would pin down the excerpt, and a `pactl` that sleeps would cover the time limit.

@@ -2,21 +2,42 @@
  * Starts throwaway X and PulseAudio servers for tests, holds each constructor until its server can
  * be used, and throws when that does not happen. Both servers are ChildProcess members, so they
  * end with the object that started them. A test reaches a server by giving env() to a child, or by
- * calling use_in_this_process() before the connection it is meant to steer.
+ * calling use_in_this_process() before the connection it is meant to steer. When PulseAudio cannot
+ * be used, the text of the exception ends with the last lines of the daemon's log.
  */
 #include "support/desktop.hpp"
 
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
-#include <thread>
 
 namespace tovanel::testsupport {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The last `count` lines of a file, each after a line break, ready to follow a message. Empty when
+// the file is empty or cannot be read.
+std::string last_lines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
 
 XvfbServer::XvfbServer(int width, int height) {
   ChildProcess::Options o;
@@ -51,26 +72,36 @@
   o.env = env();
   // A HOME of its own keeps the daemon away from the user's PulseAudio settings.
   o.env["HOME"] = dir_->path();
+  const std::string log = dir_->path() + "/pulse.log";
   process_ = ChildProcess::start(
       {"pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit=yes", "-n", "--realtime=no",
        "--high-priority=no",
        "--load=module-null-sink sink_name=spk format=float32le rate=48000 channels=2 "
        "sink_properties=device.description=Speaker",
        "--load=module-native-protocol-unix auth-anonymous=1", "--load=module-always-sink",
-       "--log-target=file:" + dir_->path() + "/pulse.log"},
+       "--log-target=file:" + log},
       o);
-  std::string env_prefix = "XDG_RUNTIME_DIR=" + dir_->path() + " PULSE_SERVER=" + server_ + " HOME=" + dir_->path();
-  // The daemon announces nothing, so pactl asks until it answers: 200 tries with 50 ms between
-  // them wait at least 10 s.
-  for (int i = 0; i < 200; ++i) {
-    if (std::system((env_prefix + " pactl info >/dev/null 2>&1").c_str()) == 0) {
-      if (std::system((env_prefix + " pactl set-default-sink spk >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("could not set the default sink");
+  ChildProcess::Options client;
+  client.env = o.env;
+  // A daemon that accepts a connection may still never answer, so each call has its own limit.
+  const auto pactl = [&client](std::vector<std::string> args) {
+    args.insert(args.begin(), "pactl");
+    return run_to_end(args, client, 5s).status == 0;
+  };
+  // The log is removed with dir_ when this constructor throws, so its end goes into the message.
+  const auto failure = [&log](const std::string& what) { return std::runtime_error(what + last_lines(log, 20)); };
+  // The daemon announces nothing, so pactl asks until it answers, the daemon ends, or 20 s are over.
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (pactl({"info"})) {
+      if (!pactl({"set-default-sink", "spk"})) throw failure("could not set the default sink");
       return;
     }
-    std::this_thread::sleep_for(50ms);
+    // This is also the pause between two tries.
+    if (auto status = process_.wait_exit(50ms))
+      throw failure("PulseAudio did not start: it ended with status " + std::to_string(*status));
   }
-  throw std::runtime_error("PulseAudio did not start");
+  throw failure("PulseAudio did not start");
 }
 
 // The daemon's socket and log are in dir_, so it has to end before that folder is removed.
